The figure and vellmoth builders repeat the same shape arithmetic inline. Each lambda that runs around a vertical axis turns `s` into an angle and then into x and z by itself, and the body profile and the wing outline each carry their own lookup of the segment that a parameter falls in. The repetition hides what differs between the parts, and a correction to one copy is easily missed in the others. State each calculation once and let the builders say only their radii, heights and points. The generated models must stay the same, and so must the builder functions' signatures.

The builders describe most of their parts as surfaces over `s` and `t`, where `s` goes once around a vertical axis. Each such lambda starts with `2 * kPi * s` and ends with a cosine for x and a sine for z. That pair stands in the body, the ellipsoid, the head, the upper and lower brim surfaces, the edge between them, the crown and the tapering `moth` grid. These are seven copies of one idea, and only the radii and the height differ between them.

The second repetition is the lookup along a list of points. The body multiplies `t` by `last`, clamps the index to `stations.size() - 2` and keeps the remainder as `f`. The wing code does the same with `s` and `outline.size() - 2`. The clamp is the delicate part, because at the parameter value 1 the unclamped index is the last point, and reading `i + 1` from there would run past the end. A rule like that should have one home.

I want three small helpers in the anonymous namespace. `TurnAngle` gives the angle for `s`, `RingPoint` gives the point on a horizontal ellipse from `s`, two radii and a height, and `FindSegment` returns the index and the fraction for a parameter and a point count. `RingPoint` takes separate x and z radii because the ellipsoid is given a radius for each axis and the head is not round in plan. A circular part simply passes `r` twice, which is cheaper to read than a second overload.

`TurnAngle` is separate from `RingPoint` because the brim needs the angle for something other than a position. `brimEdge` varies the radius with `std::sin(5 * angle)`, so its callers currently compute the angle both to hand it over and to place the point. If `brimEdge` takes `s` and asks for the angle itself, both brim lambdas lose their local `angle`, and the convention for one turn is still written only once.

The output has to stay the same, so I watch the order of the floating-point operations. The ellipsoid computes `radii.x * std::sin(phi) * std::cos(angle)`, which groups from the left, so passing `radii.x * std::sin(phi)` as the radius gives the same two multiplications in the same order. The head's `19 * chin * std::sin(phi)` and `17 * chin * std::sin(phi)` work the same way. It is tempting to factor out `chin * std::sin(phi)` in the head, but that regroups the product and could change the last bit, so I leave the two radii written out in full.

In the body, `dir` is a direction and not a finished position, and the code after it probably uses it for more than the radii. I therefore ask `RingPoint` for radii of 1 and a height of 0, which yields the same cosine, zero and sine as today. Folding the interpolated `rx` and `rz` into the call would save little and would risk another multiplication order, so the interpolation stays where it is.

A concrete case for the lookup is a profile of eight stations. At `t` = 0.5 the present lines give `at` = 3.5, `i` = 3 and `f` = 0.5. At `t` = 1 they give `at` = 7, which the clamp turns into `i` = 6 with `f` = 1, so the result is exactly the last station. `FindSegment(t, 8)` multiplies by 7, clamps to 6 and subtracts in the same way, so it returns 3 and 0.5 for the first input and 6 and 1 for the second.

For the brim I take `s` = 0.25, `t` = 1 and a `thickness` of 0. Today the angle is a quarter turn, the edge radius is 26 plus 1.3 times the sine of five quarter turns, which is about 27.3, and the offset from `brimCenter` is about (0, -2.5, 27.3). With the helpers, `brimEdge(0.25)` gives the same 27.3, and `RingPoint` places it at x about 0, height -2.5 and z about 27.3. The edge surface starts at that same height when its `t` is 0, so the two surfaces still meet there.

The head needs slightly more care, since the nose is applied after the ring position is known. I keep the ring point in a local `p`, compute `nose` from `p.x` and `y`, and subtract it from `p.z` only when `p.z` is negative. At `s` = 0.75 and `t` = 0.5 the present code has x near 0, y near 0 and z near -17, the nose is about 3.4, and z ends near -20.4 before `kHeadModelZ` is added. The new form goes through the same values.

`FindSegment` keeps one existing precondition, which is a list of at least two points. With fewer, `count - 2` would wrap around, just as `stations.size() - 2` and `outline.size() - 2` do now. The body profiles and wing outlines are fixed tables with more points than that, so I state the requirement in the comment and add no check. Returning a small struct lets both callers unpack `i` and `f` under the names they already use; structured bindings fit, because the shared mesh header already relies on C++17 with its inline constant.

I considered going further and merging the brim's edge with its two surfaces, or making one general surface of revolution for all parts. The bend of the crown, the nose of the head and the droop of the brim each need their own term, so a general function would take several callbacks and be harder to follow than the lambdas. A point helper removes the repetition and leaves each shape's own formula in view. Nothing outside has to move, because the builders keep their names, take no arguments and still return a `Model`.

A test should build the hat, the head, both bodies and the vellmoth, and compare positions, texture coordinates and triangles with those from the present code. Exact equality is the right expectation where the compiler keeps separate multiplications and additions. If a target fuses them, the last bit could depend on inlining, and that still has to be checked for the builds in use. The comparison should include vertices at `s` = 1 and `t` = 1, since the closing seam and the segment clamp are where a slip would show first.

@@ -34,6 +34,32 @@
   return (world - Vec3{0, 103, 35}) * (1 / 0.9f);
 }
 
+// The angle at s on a surface that goes once around a vertical axis for s in 0..1.
+float TurnAngle(float s) {
+  return 2 * kPi * s;
+}
+
+// The point at s on a horizontal ellipse around the y axis at height y, with radius rx
+// along x and rz along z. It starts on +x and turns toward +z.
+Vec3 RingPoint(float s, float rx, float rz, float y) {
+  const float angle = TurnAngle(s);
+  return {rx * std::cos(angle), y, rz * std::sin(angle)};
+}
+
+// A place on a line through points: the fraction `f` of the way from point i to i + 1.
+struct SegmentPlace {
+  size_t i;
+  float f;
+};
+
+// Where t in 0..1 falls among `count` points (at least two) spaced evenly in t. The end,
+// t = 1, belongs to the last segment, so i + 1 is always a point.
+SegmentPlace FindSegment(float t, size_t count) {
+  const float at = t * float(count - 1);
+  const size_t i = std::min(size_t(at), count - 2);
+  return {i, at - float(i)};
+}
+
 // A profile station of a body: world height, radius along x and along z.
 struct Station {
   float y, rx, rz;
@@ -48,18 +74,14 @@
 // same grid, so they correspond vertex by vertex.
 Model BuildBody(const std::vector<Station>& stations, float lump, uint32_t seed) {
   constexpr int kSegments = 20, kRows = 16;
-  const float last = float(stations.size() - 1);
   Model model;
   AddGrid(
       model, kSegments, kRows,
       [&](float s, float t) {
-        const float at = t * last;
-        const auto i = std::min(size_t(at), stations.size() - 2);
-        const float f = at - float(i);
+        const auto [i, f] = FindSegment(t, stations.size());
         const Station& a = stations[i];
         const Station& b = stations[i + 1];
-        const float angle = 2 * kPi * s;
-        const Vec3 dir = {std::cos(angle), 0, std::sin(angle)};
+        const Vec3 dir = RingPoint(s, 1, 1, 0);
         const float y = LerpF(a.y, b.y, f);
         const float rx = LerpF(a.rx, b.rx, f), rz = LerpF(a.rz, b.rz, f);
         // Periodic in the angle, so the seam's two columns get the same push.
@@ -80,9 +102,9 @@
   AddGrid(
       model, cols, rows,
       [=](float s, float t) {
-        const float phi = kPi * t, angle = 2 * kPi * s;
-        return center + Vec3{radii.x * std::sin(phi) * std::cos(angle), -radii.y * std::cos(phi),
-                             radii.z * std::sin(phi) * std::sin(angle)};
+        const float phi = kPi * t;
+        return center + RingPoint(s, radii.x * std::sin(phi), radii.z * std::sin(phi),
+                                  -radii.y * std::cos(phi));
       },
       [](float s, float t) {
         return Vec2{s, 1 - t};
@@ -98,14 +120,14 @@
   AddGrid(
       model, 18, 14,
       [](float s, float t) {
-        const float phi = kPi * t, angle = 2 * kPi * s;
+        const float phi = kPi * t;
         const float y = -20 * std::cos(phi);
         const float chin = y < 0 ? 1 - 0.28f * (y / 20) * (y / 20) : 1;
-        const float x = 19 * chin * std::sin(phi) * std::cos(angle);
-        float z = 17 * chin * std::sin(phi) * std::sin(angle);
-        const float nose = 4 * std::exp(-(x / 4.5f) * (x / 4.5f) - ((y + 2) / 5) * ((y + 2) / 5));
-        if (z < 0) z -= nose;
-        return Vec3{x, y, kHeadModelZ + z};
+        Vec3 p = RingPoint(s, 19 * chin * std::sin(phi), 17 * chin * std::sin(phi), y);
+        const float nose = 4 * std::exp(-(p.x / 4.5f) * (p.x / 4.5f) -
+                                        ((y + 2) / 5) * ((y + 2) / 5));
+        if (p.z < 0) p.z -= nose;
+        return Vec3{p.x, y, kHeadModelZ + p.z};
       },
       nullptr);
   DropDegenerateTriangles(model);
@@ -119,35 +141,32 @@
   const Vec3 brimCenter = HatModelPoint({kFigureAxis.x, 70, kFigureAxis.z});
   constexpr float kCrownRadius = 15.5f, kBrimRadius = 26, kCrownHeight = 34;
   Model model;
-  auto brimEdge = [](float angle) { return kBrimRadius + 1.3f * std::sin(5 * angle); };
+  auto brimEdge = [](float s) { return kBrimRadius + 1.3f * std::sin(5 * TurnAngle(s)); };
   // Brim: an upper and a lower surface, drooping toward the edge, and the edge between.
   for (const float thickness : {0.0f, -1.2f}) {
     AddGrid(
         model, 28, 2,
         [=](float s, float t) {
-          const float angle = 2 * kPi * s;
-          const float r = LerpF(kCrownRadius - 1, brimEdge(angle), t);
-          return brimCenter +
-                 Vec3{r * std::cos(angle), thickness - 2.5f * t * t, r * std::sin(angle)};
+          const float r = LerpF(kCrownRadius - 1, brimEdge(s), t);
+          return brimCenter + RingPoint(s, r, r, thickness - 2.5f * t * t);
         },
         nullptr);
   }
   AddGrid(
       model, 28, 1,
       [=](float s, float t) {
-        const float angle = 2 * kPi * s, r = brimEdge(angle);
-        return brimCenter + Vec3{r * std::cos(angle), -2.5f - 1.2f * t, r * std::sin(angle)};
+        const float r = brimEdge(s);
+        return brimCenter + RingPoint(s, r, r, -2.5f - 1.2f * t);
       },
       nullptr);
   // Crown: a cone with a band just above the brim and a tip bent away from the camera.
   AddGrid(
       model, 20, 10,
       [=](float s, float t) {
-        const float angle = 2 * kPi * s;
         const float band = t > 0.04f && t < 0.16f ? 1.06f : 1.0f;
         const float r = kCrownRadius * std::pow(1 - t, 0.85f) * band;
         const Vec3 bend = {-4 * t * t * t, kCrownHeight * t, 10 * t * t * t};
-        return brimCenter + bend + Vec3{r * std::cos(angle), 0, r * std::sin(angle)};
+        return brimCenter + bend + RingPoint(s, r, r, 0);
       },
       nullptr);
   DropDegenerateTriangles(model);
@@ -193,9 +212,8 @@
   AddGrid(
       moth, 10, 14,
       [](float s, float t) {
-        const float angle = 2 * kPi * s;
         const float r = 5 * std::pow(1 - t, 0.6f) * (1 + 0.14f * std::cos(2 * kPi * 6 * t));
-        return Vec3{r * std::cos(angle), -3 - 33 * t, r * std::sin(angle)};
+        return RingPoint(s, r, r, -3 - 33 * t);
       },
       [](float s, float t) {
         return Vec2{s, t};
@@ -212,14 +230,11 @@
   for (int w = 0; w < 2; ++w) {
     const std::vector<Vec2>& outline = *outlines[w];
     const Vec2 root = roots[w];
-    const float last = float(outline.size() - 1);
     for (const float side : {1.0f, -1.0f}) {
       AddGrid(
           moth, 3 * int(outline.size() - 1), 4,
           [&](float s, float t) {
-            const float at = s * last;
-            const auto i = std::min(size_t(at), outline.size() - 2);
-            const float f = at - float(i);
+            const auto [i, f] = FindSegment(s, outline.size());
             const Vec2 edge = {LerpF(outline[i].u, outline[i + 1].u, f),
                                LerpF(outline[i].v, outline[i + 1].v, f)};
             const float x = LerpF(root.u, edge.u, t), y = LerpF(root.v, edge.v, t);
